A reference file waiting in referencias\apartados is deleted with its recorded answers 14 days after it was set aside, and a pharmacy has no way to change that. One that closes for longer, for a summer holiday for instance, can lose answers whose closing call would still have come.

Let a pharmacy ask for a longer wait by writing a number of days on the first line of config\apartados.txt, from 14 up to 365. Without that file, 14 days still apply. A setting that cannot be understood must not cause an early deletion, and the run log should mention it. The deletion line should state the days applied.

The retention time is a compile-time constant today. AsideKept is 24 * 14 hours, and dropAbandoned skips an entry while its age is below that. Any older regular file is removed, together with whatever answers it holds. The log line even counts those answers, so the code already knows that a deletion here can cost something.

The assumption behind the constant is that the other closing call comes soon, because the comment speaks of two closing calls of one terminal close together. That is the usual case, but the calendar does not always cooperate. A pharmacy that shuts for three weeks can come back, run its first closing move, and have the file deleted before its own call arrives. Raising the constant for everyone would change what installations get today, so I prefer a setting that changes nothing until somebody creates it.

I put the setting in a small file of its own, config\apartados.txt, under the product folder. The config folder already holds datos.txt and encuesta.for, so a person supporting the pharmacy looks there anyway. Adding a line to datos.txt is the obvious alternative, but its lines are read by position and written back by the settings window, so a seventh line would concern much more code than this. An environment variable would have to be set on each terminal separately, whereas terminals that share the product folder also share the file.

I read it with readConfigText, which copes with a file that an editor saved as UTF-8 with a byte-order mark. A plain byte read would leave the mark in front of the digits and spoil the number. Only the first line counts, with its surrounding blanks trimmed, so a person can write a remark underneath. The parse is strict: std::from_chars has to consume the whole text. Val or ValInt16 would be shorter, but they return 0 for text without a number, and I want to tell "not a number" apart from a small number.

The setting can only lengthen the wait. A number below 14 counts as 14 and one above 365 counts as 365. Shortening would save a few small files at the price of answers, so I see no reason to offer it, and a slip such as 3 for 30 then does no worse than the present behaviour. The upper limit keeps the folder from growing without end.

The delicate case is a file that exists but says nothing usable, such as "treinta", an empty first line, or a file that cannot be read at that moment. Falling back to 14 days would delete precisely what someone tried to protect, so these cases get the maximum of 365 days, and a log line says why. For the same reason I check the error code of fs::exists. A file that is plainly absent leaves the code clear and gives the default, while a failed query goes on to the read and, if that fails too, ends at 365 days.

Because the setting never goes below 14 days, dropAbandoned can keep its first test at that length and consult the file only once an entry is past it. Most closing moves then never touch the extra file, which matters a little on a network share. The value is held in an optional for the rest of the loop, so one pass reads the file at most once and writes the complaint about a bad setting at most once. If old files remain and the setting stays wrong, the complaint returns with each later pass, which seems right for something a person has to fix.

Take an entry set aside 20 days ago and a setting of 30. Under the present lines 20 days is not below 14, so the file is deleted. Under the new lines it passes the first test, keptDays gives 30, and the second test skips it. At 31 days it is deleted, and the log says "apartado hace más de 30 días". With "treinta" in the file, the same 20-day entry stays and the run log names config\apartados.txt. Without the file, the 20-day entry is deleted as now, with the same text about 14 days.

The deletion message has to take its number from the value in force, since a fixed 14 would be false as soon as the setting is used. The comments that promise 14 days need the same correction. The signature of dropAbandoned stays as it is, so the closing move calls it exactly as before.

Tests should set the modification time of a file in referencias\apartados and call dropAbandoned. I would pin down 20 days without a setting (deleted), 20 days with 30 (kept), 31 days with 30 (deleted), 15 days with 7 (deleted, since 14 applies), and 20 days with a word instead of a number (kept). A setting saved with a byte-order mark deserves a case too, because it is easy to produce by accident.

@@ -1,12 +1,16 @@
 // The folder referencias\apartados: another dispensing's reference file with recorded answers,
 // which a closing move of this terminal would otherwise delete, waits there for its own closing
-// call (or an ordinary start of it) to take it back, for 14 days. Moves files only; never reads
-// or writes the outbox.
+// call (or an ordinary start of it) to take it back, for 14 days, or for longer when
+// config\apartados.txt says so. Moves files only; never reads or writes the outbox.
 #include "outbox/setaside.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
+#include "core/config.h"
 #include "core/runlog.h"
 #include "core/text.h"
 #include "outbox/closingmove.h"
@@ -24,8 +28,34 @@
 
 // Another dispensing's file with recorded answers goes here instead of being deleted: its own
 // closing call may still come (two closing calls of one terminal close together) and takes it
-// back. Kept this long after it was set aside, then taken for abandoned.
-constexpr auto AsideKept = std::chrono::hours(24 * 14);
+// back. Kept this many days after it was set aside, then taken for abandoned; the pharmacy
+// can ask for more in config\apartados.txt, up to AsideKeptDaysMax.
+constexpr int AsideKeptDays = 14;
+constexpr int AsideKeptDaysMax = 365;
+
+constexpr std::chrono::hours hoursOf(int days) {
+    return std::chrono::hours(24 * days);
+}
+
+// The days a file set aside is kept: the number on the first line of config\apartados.txt,
+// brought into AsideKeptDays..AsideKeptDaysMax; AsideKeptDays without that file. One that is
+// there but cannot be read as a number gives the maximum: a slip in it must not cost answers.
+int keptDays(const Paths& paths) {
+    const fs::path file = paths.product("config\\apartados.txt");
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return AsideKeptDays;
+    const auto lines = splitLinesAnyEnd(readConfigText(file).value_or(""));
+    const std::string value = lines.empty() ? std::string() : trimBlanks(lines.front());
+    const char* const last = value.data() + value.size();
+    int days = 0;
+    const auto [end, fault] = std::from_chars(value.data(), last, days);
+    if (fault == std::errc() && end == last)
+        return std::clamp(days, AsideKeptDays, AsideKeptDaysMax);
+    runlog::log("Cierre: la primera línea de config\\apartados.txt no es un número de días; "
+                "lo apartado en referencias\\apartados se conserva " +
+                counted(AsideKeptDaysMax, "día", "días"));
+    return AsideKeptDaysMax;
+}
 
 fs::path asidePath(const Paths& paths, const std::string& name) {
     return paths.product("referencias\\apartados\\" + name);
@@ -45,20 +75,25 @@
     return true;
 }
 
-// Files set aside longer than AsideKept: no closing call came for them.
+// Files set aside longer than keptDays: no closing call came for them.
 void dropAbandoned(const Paths& paths) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
+    std::optional<int> kept; // asked once, and only when a file is past the shortest time
     for (fs::directory_iterator it(paths.product("referencias\\apartados"), ec), last;
          !ec && it != last; it.increment(ec)) {
         std::error_code tc;
         const auto at = fs::last_write_time(it->path(), tc);
-        if (tc || now - at < AsideKept || !fs::is_regular_file(it->path(), tc)) continue;
+        if (tc || now - at < hoursOf(AsideKeptDays) || !fs::is_regular_file(it->path(), tc))
+            continue;
+        if (!kept) kept = keptDays(paths);
+        if (now - at < hoursOf(*kept)) continue;
         const int recorded = recordedIn(readFileBytes(it->path()).value_or(""));
         if (fs::remove(it->path(), tc))
             runlog::log("Cierre: borrado referencias\\apartados\\" +
                         fromCp1252(it->path().filename().string()) +
-                        ", apartado hace más de 14 días sin que llegara su cierre, con " +
+                        ", apartado hace más de " + std::to_string(*kept) +
+                        " días sin que llegara su cierre, con " +
                         counted(recorded, "medicamento grabado", "medicamentos grabados"));
     }
 }
